The wait test's worker ends only by returning from Run. Thread workers may also end themselves through ExitThread, and an owner blocked in WaitUntilEnded has to be released then as well, or it hangs. Cover WaitUntilEnded for a worker that ends this way, including a second start of the same object, because owners rely on that return before they destroy the worker.

OneShotWorker sleeps for 50 ms in Run, sets bDone and returns 0. That is its only way out, so a wait on this worker only ever meets a normal return. Thread offers a second way to end, the protected ExitThread, which ends the calling worker at once so that nothing below the call runs. The header promises that WaitUntilEnded blocks until the worker has left Run and that the owner may then destroy the object. It makes no exception for ExitThread. If the wake-up depended on Run returning, a waiter would stay blocked forever.

I want OneShotWorker to choose how it ends, through a constructor argument that defaults to the normal return. The class already has the two properties a wait test needs: a delay long enough to expose an early return, and a flag that is set only once the work is done. A separate worker class would repeat both. Because of the default, code that creates a OneShotWorker without arguments still compiles and still gets a worker that returns 0. The ExitThread call goes after bDone is set, so the flag means the same thing for both endings.

With the default value false, the worker sleeps, sets bDone to true, skips the new branch and returns 0, exactly as it does today. With true, which the class cannot accept at present, it sleeps, sets bDone to true and calls ExitThread, so the return is not reached. In both cases a WaitUntilEnded that came back too early would most likely find bDone still false, since the worker needs at least 50 ms to get there.

The new test should run the same object twice. Before each start it sets bDone back to false, otherwise the second check could pass on the value from the first run. The second run matters because a remembered end from the first one could let the next wait through immediately, and bDone would then read false. After each wait I also check that IsRunning is false and that GetRunningThreadCount is 0, since an ended worker must no longer be counted. The zero assumes that no worker from another test is still alive, which probably holds because the tests are expected to end their workers.

The worker can be a local object in the test. It has no destructor that stops the thread, so leaving the scope right after the last wait depends on WaitUntilEnded in the same way as the existing delete does. There are two limits. A broken wake-up would show as a hang and not as a failed check, because WaitUntilEnded takes no timeout. The test also does not prove that ExitThread skips the final return; it only pins down what the waiter may rely on afterwards. The class comment has to mention both endings, because "then ends" no longer says enough.

@@ -392,10 +392,13 @@
 
 namespace {
 
-// A worker that does one piece of work that takes a while, then ends.
+// A worker that does one piece of work that takes a while, then ends: by returning from Run, or
+// through ExitThread if the test asks for it.
 class OneShotWorker : public Thread
 {
 public:
+    explicit OneShotWorker(bool exitThread = false) : bExitThread(exitThread) {}
+
     std::atomic<bool> bDone{false};
 
 protected:
@@ -404,8 +407,13 @@
         // Long enough that a WaitUntilEnded which returned early would find bDone still false.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         bDone = true;
+        if (bExitThread)
+            ExitThread();
         return 0;
     }
+
+private:
+    bool const bExitThread;
 };
 
 } // namespace
@@ -423,3 +431,20 @@
     // OneShotWorker has no destructor that stops it, so the delete relies on WaitUntilEnded alone.
     delete worker;
 }
+
+// A worker that ends through ExitThread never returns from Run, but its waiter must be released all
+// the same.
+TEST(Thread, WaitUntilEndedReturnsAfterExitThread)
+{
+    OneShotWorker worker(true);
+    // The second run shows that the end of the first one does not satisfy the next wait.
+    for (int run = 1; run <= 2; ++run) {
+        worker.bDone = false;
+        ASSERT_TRUE(worker.Start()) << "run " << run;
+        worker.WaitUntilEnded();
+        EXPECT_TRUE(worker.bDone.load()) << "run " << run;
+        EXPECT_FALSE(worker.IsRunning()) << "run " << run;
+        EXPECT_EQ(Thread::GetRunningThreadCount(), 0u) << "run " << run;
+    }
+    // The worker is destroyed here, straight after the last wait.
+}
